The LevelManager tests say little about what happens when one set of levels takes the place of another. The broken-text test starts from a manager that has loaded nothing, so its count of zero proves nothing. The test that makes a level current uses two identical levels, so decoding the wrong entry would go unnoticed. Please cover successive loads of different sizes, recovery after a failed load, and the independence of levels made before a load, whether they are handed out, current or recently replaced. The game keeps reading such levels, so mistakes here would corrupt play.

The catalogue in LevelManager is replaceable state: each load either fills it or empties it, and levels made from it live on elsewhere. The tests treat those two facts unevenly. They check that a failed load returns false and that the current level survives one, but they say little about what a load does to a catalogue that already holds something, or about a load that succeeds after another one.

The clearest weakness is in the broken-text loop. Each case creates a LevelManager, calls loadFromString with the bad text and expects getLevelCount to be 0. A manager that has loaded nothing already has a count of 0, so that check passes even if the failing path never touches the catalogue. To mean anything, the manager has to hold levels before the bad text arrives.

A concrete input shows it. Suppose loadFromString returned false on bad text but forgot to empty the catalogue. Today the count is 0 before the call and 0 after it, and the check passes. If the manager first loads two levels with 21 and 22 moves, the same faulty code leaves a count of 2, and the existing expectation of 0 fails as it should.

The second weakness is in OnlyExistingLevelsCanBeMadeCurrent. Its catalogue consists of two copies of validLevel(), and after setCurrentLevel(2) the test compares only mLevelId with 2. The id is the number passed to init, not something read from the level's JSON, so it cannot show which entry was decoded. A manager that always decoded the first entry but numbered it 2 would pass.

With 21 moves in the first level and 22 in the second, that mistake becomes visible. The wrong manager produces a current level with mLevelId 2 and mMoveCount 21, while the test wants 22. I choose the move count because it is one plain number in the level's members, it is valid anywhere up to Level::MAX_MOVES, which is 999, and reset() copies it into mCurMoveCount, so the same value also serves the checks on running state.

Several tests need such catalogues, so I want one helper that turns a list of move counts into catalogue text, built on validLevel, levelJson and catalogueJson. A companion helper checks a manager against the same list: the count, then the id and moves at each index, then a null result just past the end. The alternative is to use the fixture file throughout, but it has one fixed size and fixed values, so it cannot show a shorter file replacing a longer one.

The companion helper uses ASSERT_EQ on the count before its loop. In a void function, a fatal assertion returns from that function only, which is acceptable here because the remaining checks there make no sense with a wrong count, and the calling test is already marked as failed. The helper asks for one index past the end, which adds a warning, so it must not run before a test counts its captured warnings.

That matters in the broken-text loop, which asserts exactly one warning. I load the good catalogue before creating the WarningCapture, so that the single warning can only come from the bad text. The recovery check at the end of each case comes after the warning count, because by then getLevel(0) and setCurrentLevel(1) have been refused. Loading one level with 31 moves at that point shows that a parse error leaves nothing behind that spoils the next load.

Recovery also belongs in the resource-root test, because load() reads through Files rather than from a string. There I switch the root back to TAVRONA_TEST_DATA and load a third time with the same manager. The count after the failed load must then be stored before that third load, just as the first count already is. All root changes still happen before the first check, so a failing ASSERT cannot leave the shared Files instance pointing at the test data. The warning count stays at one, because the fixture is found again and loads cleanly.

Successive good loads deserve their own test. Lists of three, one, two and four levels go through the same manager, each with its own range of move counts. If an entry of the earlier file survived, a shorter file would show a wrong count or a level past its end. If entries were not overwritten, the move counts would belong to the wrong list. Checking shrinking and growing in one loop costs nothing extra.

The other half is ownership. getLevel returns a unique_ptr, and the header promises a new Level, yet a test should also say that two results for the same index share no running state. I set mCurMoveCount to 7 on one and expect 22 on the second, on the current level and on a later getLevel. The kept level then has to survive a load of another file and finally the destruction of the manager, since a Level that still pointed into the parsed document would break there.

For levels that have been replaced as current, the contract in the program is that one lives on until two more have been made current. The existing test puts the played level exactly two replacements back. A refused setCurrentLevel and a load are not replacements, so they must not push it out. I place both right before the final reads of played. Number 4 is refused because the fixture has three levels. A use after free might go unnoticed in a plain build, so this check is strongest under an address sanitizer, but comparing 7 and 1 still catches reused memory in many cases.

TheCurrentLevelSurvivesLoadingAnotherFile stops after a failed load, although its name promises more. I extend it with a successful load of two levels with 31 and 32 moves. The current level must remain number 3 with 18 moves. Asking for number 3 again must now fail, because the new catalogue has only two levels, and the old current level must still stay. Number 2 then has to give 32 moves, which shows that new choices come from the new file.

I leave a few things out. I do not count the warnings for refused numbers, because the tests today only require that some are raised and I see no reason to fix an exact number. No production code has to change, since everything expected here follows from the documented contract of LevelManager and Level. The description at the top of the file does need a correction: it speaks only of the current level and a failed load, while the tests will now cover every level made earlier and loads of both outcomes.

@@ -2,9 +2,10 @@
  * Checks how LevelManager loads a catalogue of levels, hands out single levels and keeps the
  * current one. Loading fills or empties the catalogue; getLevel takes an index from 0 and gives
  * the caller its own Level, while setCurrentLevel takes a number from 1 and leaves ownership with
- * the manager. The current level is independent of the catalogue, so a failed load does not take
- * it away. Failures are reported by a false or null result together with a warning, which
- * WarningCapture collects for as long as it is in scope.
+ * the manager. Every load replaces the whole catalogue. Levels made before it are independent of
+ * the catalogue, so a load neither changes them nor takes them away, whether it succeeds or fails.
+ * Failures are reported by a false or null result together with a warning, which WarningCapture
+ * collects for as long as it is in scope.
  */
 #include "level/LevelManager.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,34 @@
 // Holds three levels whose values the tests below rely on, such as 25 moves in level 1 and 18 in
 // level 3.
 const std::string FIXTURE = TAVRONA_TEST_DATA "/level/levels.json";
+
+// A catalogue with one valid level per move count, in the order given. The move count tells the
+// levels apart: the id comes from the position asked for, so it is right even when the wrong entry
+// has been decoded.
+std::string catalogueOf(const std::vector<int>& moveCounts) {
+    std::vector<std::string> levels;
+    for (int moveCount : moveCounts) {
+        Members level = validLevel();
+        level["movecount"] = std::to_string(moveCount);
+        levels.push_back(levelJson(level));
+    }
+    return catalogueJson(levels);
+}
+
+// Checks that the manager offers the levels of catalogueOf(moveCounts) and none after them. Asking
+// past the end adds a warning, so tests that count warnings do so before calling this.
+void expectCatalogue(const LevelManager& manager, const std::vector<int>& moveCounts) {
+    const int count = static_cast<int>(moveCounts.size());
+    ASSERT_EQ(manager.getLevelCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        std::unique_ptr<Level> level = manager.getLevel(i);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->mLevelId, i + 1);
+        EXPECT_EQ(level->mMoveCount, moveCounts[i]);
+    }
+    EXPECT_EQ(manager.getLevel(count), nullptr);
+}
 
 // The resource root belongs to a shared Files instance, so it is put back before the first check:
 // a failing ASSERT returns at once and would otherwise leave later tests with the wrong root.
@@ -38,12 +70,19 @@
     files.setResourceRoot(TAVRONA_TEST_DATA "/level");
     WarningCapture capture;
     const bool loadedWithout = manager.load();
+    const int countWithout = manager.getLevelCount();
+
+    // Back to the tree with the file: the same manager recovers, without a further warning.
+    files.setResourceRoot(TAVRONA_TEST_DATA);
+    const bool loadedAgain = manager.load();
     files.setResourceRoot(previousRoot);
 
     EXPECT_TRUE(loaded);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(loadedWithout);
-    EXPECT_EQ(manager.getLevelCount(), 0);
+    EXPECT_EQ(countWithout, 0);
+    EXPECT_TRUE(loadedAgain);
+    EXPECT_EQ(manager.getLevelCount(), 3);
     ASSERT_EQ(capture.warnings().size(), 1u) << capture.text();
     EXPECT_NE(capture.warnings()[0].find(LevelManager::LEVEL_FILE), std::string::npos);
 }
@@ -102,8 +141,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        LevelManager manager;
+        // Filled first: a new manager has no levels anyway, so its count would prove nothing.
+        ASSERT_TRUE(manager.loadFromString(catalogueOf({21, 22}), "good.json"));
         WarningCapture capture;
-        LevelManager manager;
         EXPECT_FALSE(manager.loadFromString(c.text, "broken.json"));
         EXPECT_EQ(manager.getLevelCount(), 0);
         // Counted before the two calls below, since asking an empty catalogue for a level adds a
@@ -112,6 +153,21 @@
         EXPECT_NE(capture.warnings()[0].find("broken.json"), std::string::npos);
         EXPECT_EQ(manager.getLevel(0), nullptr);
         EXPECT_FALSE(manager.setCurrentLevel(1));
+        // The broken text leaves nothing behind that would spoil the next load.
+        ASSERT_TRUE(manager.loadFromString(catalogueOf({31}), "good.json"));
+        expectCatalogue(manager, {31});
+    }
+}
+
+// The sizes shrink and grow, so an entry left over from the file before shows as a level too many
+// or as a wrong move count.
+TEST(LevelManagerTest, EachLoadReplacesTheWholeCatalogue) {
+    const std::vector<int> catalogues[] = {{11, 12, 13}, {21}, {31, 32}, {41, 42, 43, 44}};
+    LevelManager manager;
+    for (const std::vector<int>& moveCounts : catalogues) {
+        SCOPED_TRACE("first move count " + std::to_string(moveCounts[0]));
+        ASSERT_TRUE(manager.loadFromString(catalogueOf(moveCounts), "next.json"));
+        expectCatalogue(manager, moveCounts);
     }
 }
 
@@ -130,13 +186,13 @@
 
 TEST(LevelManagerTest, OnlyExistingLevelsCanBeMadeCurrent) {
     LevelManager manager;
-    ASSERT_TRUE(manager.loadFromString(
-        catalogueJson({levelJson(validLevel()), levelJson(validLevel())}), "two.json"));
+    ASSERT_TRUE(manager.loadFromString(catalogueOf({21, 22}), "two.json"));
     EXPECT_EQ(manager.getCurrentLevel(), nullptr);
     ASSERT_TRUE(manager.setCurrentLevel(2));
     Level* current = manager.getCurrentLevel();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->mLevelId, 2);
+    EXPECT_EQ(current->mMoveCount, 22);
 
     WarningCapture capture;
     // With two levels, 0 and 3 are the nearest numbers outside the range. INT_MIN is there because
@@ -150,6 +206,33 @@
     EXPECT_EQ(manager.getLevel(2), nullptr);
     EXPECT_EQ(manager.getLevel(INT_MAX), nullptr);
     EXPECT_FALSE(capture.warnings().empty());
+}
+
+// Play changes the running part of a Level, so callers asking for the same index must not share
+// one. The level kept here also outlives the catalogue it came from and then the manager itself.
+TEST(LevelManagerTest, AHandedOutLevelBelongsToItsCaller) {
+    std::unique_ptr<Level> kept;
+    {
+        LevelManager manager;
+        ASSERT_TRUE(manager.loadFromString(catalogueOf({21, 22}), "first.json"));
+        ASSERT_TRUE(manager.setCurrentLevel(2));
+        kept = manager.getLevel(1);
+        std::unique_ptr<Level> other = manager.getLevel(1);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(other, nullptr);
+
+        kept->mCurMoveCount = 7;
+        EXPECT_EQ(other->mCurMoveCount, 22);
+        EXPECT_EQ(manager.getCurrentLevel()->mCurMoveCount, 22);
+        // A level asked for later starts afresh too.
+        EXPECT_EQ(manager.getLevel(1)->mCurMoveCount, 22);
+
+        // The new catalogue has no second level at all.
+        ASSERT_TRUE(manager.loadFromString(catalogueOf({31}), "second.json"));
+    }
+    EXPECT_EQ(kept->mLevelId, 2);
+    EXPECT_EQ(kept->mMoveCount, 22);
+    EXPECT_EQ(kept->mCurMoveCount, 7);
 }
 
 // The play scene that fades out, and the board a restart leaves behind, still read the
@@ -170,6 +253,9 @@
     // After this, played is two replacements behind, and reading it is valid only because the
     // manager still keeps it alive.
     ASSERT_TRUE(manager.setCurrentLevel(2));
+    // Neither a refused number nor a load makes a level current, so played is not pushed out.
+    EXPECT_FALSE(manager.setCurrentLevel(4));
+    ASSERT_TRUE(manager.loadFromString(catalogueOf({31}), "other.json"));
     EXPECT_EQ(played->mCurMoveCount, 7);
     EXPECT_EQ(played->mLevelId, 1);
 }
@@ -185,6 +271,16 @@
     ASSERT_NE(manager.getCurrentLevel(), nullptr);
     EXPECT_EQ(manager.getCurrentLevel()->mLevelId, 3);
     EXPECT_EQ(manager.getCurrentLevel()->mMoveCount, 18);
+
+    // A load that succeeds leaves it alone as well, even though the new file has no level 3.
+    ASSERT_TRUE(manager.loadFromString(catalogueOf({31, 32}), "other.json"));
+    EXPECT_FALSE(manager.setCurrentLevel(3));
+    ASSERT_NE(manager.getCurrentLevel(), nullptr);
+    EXPECT_EQ(manager.getCurrentLevel()->mLevelId, 3);
+    EXPECT_EQ(manager.getCurrentLevel()->mMoveCount, 18);
+    // The next choice comes from the new file.
+    ASSERT_TRUE(manager.setCurrentLevel(2));
+    EXPECT_EQ(manager.getCurrentLevel()->mMoveCount, 32);
 }
 
 } // namespace
